The tests of the Glarvin commands check the use switch in only a few situations. Switching off is refused after a symbol has just been inserted. No test tries it with a set read from disk, or after the symbol has been deleted. No test checks that the commands come back after a missing or empty library, or that the sample set's symbols survive saving under another name. The reopened symbol's synonym is not checked either. Please cover these cases and keep the existing checks, because a regression here would leave users with a switch they cannot move or with changed symbols.

The first test inserts "peer", asks for the library to go off and expects a refusal. It reads the flag and the message text. This is the only situation here in which the refusal is pinned down, and the symbol has just come from the dialog in a new sheet. The sample-set test opens a set with symbols from disk, counts the open slots and stops there, so it never asks whether those symbols also keep the library on.

The opposite direction has a similar gap. The cancel test switches off in a sheet that has never held a symbol. If the symbol count went up on insertion but stayed up on deletion, that test would still pass, while a user who removed the last symbol could not switch the library off. `CVeskDoc::DeleteObject` is documented to count the object out of the application's counts, so a test can rely on that and follow it through to the switch.

The new deletion case inserts "peer" in cell 17, which is column 1 plus 16 times row 1. It first expects the refusal, then deletes the symbol and expects `m_nSymbolCount` to be 0. It also compares the dark pixels of the sheet view before and after. I ask only for fewer of them and not for a fixed difference, because the exact drop depends on the picture and its caption.

That case then saves the set, closes it and opens it again before it switches off. A deletion that exists only in memory would otherwise look complete. The steps are the ones the first test already takes: `SaveBladenAs` with ".K01" added, `CloseBladen`, then `OpenBladen` with the bare base. After reopening, the cell must hold no symbol and the count must still be 0.

The refusal itself deserves a sharper check, since it is now needed in three places. Today `boxes.lastText()` is compared with the expected text, but that text could be left over from an earlier box. With one refusal per test this hardly matters. Still, comparing `boxes.count()` before and after shows that this very attempt produced a message. I use a greater-than comparison because the point is that something new was told. The menu check mark and the "activeCW" setting should also stay at 1 and "YES", as a refused switch changes nothing.

The check of the reopened symbol is weaker than the check after insertion. After inserting, the test reads database 2004120801, concept 2, synonym 1 and the text "peer". After reopening it reads the concept, the database and the text, but not the synonym. Suppose saving turned synonym 1 into 0. The present lines would then pass all three field checks, and only the pixel comparison might notice. With one shared set of expectations, the same symbol fails on the synonym directly.

I therefore put the repeated steps into the fixture: selecting a cell, inserting "peer", checking that symbol, and expecting the switch to be refused or taken. Copying the blocks into each new test would be the other way, but the missing synonym shows how such copies drift apart. The dialog script stays tied to "peer", because that is the only word whose result these tests know.

gtest needs some care here. A fatal `ASSERT` inside a helper returns from the helper and not from the test. The present code stops the test when `SymbolIn` gives null, and I want to keep that. The calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the calling test when the helper failed fatally. Helpers that use `ASSERT` also have to return void, so inserting does not return the symbol, and the tests look it up with `SymbolIn` afterwards.

For the sample set, I add the refusal after the existing slot checks. Putting it earlier could disturb what they measure, because the open handles depend on painting having come first. Nothing in the set is modified by a refused switch. This matters because the private copy of the set goes away when the test's `SheetSetCopy` is destroyed, and closing the editor should then have nothing to write there.

Saving the sample under another name is a separate test. It describes each symbol by sheet, cell, database, concept, synonym and first text, in drawing order, and compares the whole list before and after. A symbol in cell 17 of sheet 1 with the values of "peer" gives the line "1/17: 2004120801 2 1 peer". If it came back in cell 18, or with synonym 2, the two lists would differ and gtest would print both. A bare count could not tell such a change from success.

Two empty lists would also be equal, so the test first asserts that the list has something in it. I do not write down the sample's own concepts, because the test is about keeping them and not about which ones they are. The copy goes into the test's private folder under a different base name, so the reopened set is really the newly written one.

Recovery after a failed start is the last gap. The final test leaves `GlarvinHolder()` null, which is a sound end state, but it does not show that a later attempt works. An installation that is repaired while the editor runs should become usable by choosing the command again. The path seam makes this easy to express: assign the failing library, try once, clear the path so that the editor's own lookup applies again, and try a second time.

There are two ways to fail, and they probably stop at different points: a missing file never loads, while the empty library loads and then turns out to know no database. I run the same recovery for each in its own test. Doing both in one test would not work well, because after the first recovery the holder exists and is kept when the library goes off, so a second failing path might never be asked for.

After a recovery the box count must not have grown, the setting must read "YES" and the holder must know 17 databases, as after a normal start. Both commands must be enabled, and inserting "peer" must really work. That final insertion is the most useful check, since it shows that the library answers and that the flag is not merely set. None of this needs a change in the editor, because the cases only state behaviour that its existing interface already promises.

@@ -12,6 +12,8 @@
 #include <QWidget>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "editor/adapters/CGlarvin.h"
 #include "editor/adapters/GlarvinDialogTemplates.h"
@@ -82,6 +84,93 @@
                 return g;
         return nullptr;
     }
+    // One line for each symbol of the open set, by sheet, cell and drawing order, so that two
+    // states of a set can be compared whole.
+    std::vector<CString> SymbolLines()
+    {
+        std::vector<CString> lines;
+        for (int sheet = 1; sheet <= app.Bladen().Count(); ++sheet)
+            for (int cell = 0; cell < CVeskDoc::kCells; ++cell)
+                for (CDrawObj* obj : Sheet(sheet)->m_objects[static_cast<std::size_t>(cell)])
+                    if (const auto* g = dynamic_cast<CDrawGlarvin*>(obj))
+                        lines.push_back(CString::Format("%d/%d: %d %d %d ", sheet, cell,
+                                                        static_cast<int>(g->m_nDatabaseId),
+                                                        static_cast<int>(g->m_nConceptCode),
+                                                        static_cast<int>(g->m_nSynonym)) +
+                                        g->m_strFirstText);
+        return lines;
+    }
+    // Selects a cell as a click on it would; the insert command needs one.
+    static void SelectCell(CVeskDoc* doc, int col, int row)
+    {
+        doc->m_nCurCol = col;
+        doc->m_nCurRow = row;
+        doc->m_nSelectionState = 1;
+    }
+    // Inserts "peer" in the selected cell through the concept dialog.
+    void InsertPeer()
+    {
+        // The script has to be registered before the command runs, because the dialog is answered
+        // while ExecuteCommand is still busy.
+        TFormRunner runner;
+        runner.OnForm("DlgChooseConcept", TypeAndChoose("peer"));
+        ASSERT_TRUE(app.MainFrame()->ExecuteCommand(ID_INVOEGEN_GLARVIN));
+        EXPECT_TRUE(runner.problems().empty());
+        EXPECT_EQ(runner.ran(), std::vector<std::string>{"DlgChooseConcept"});
+    }
+    static void ExpectPeer(const CDrawGlarvin* symbol)
+    {
+        ASSERT_NE(symbol, nullptr);
+        EXPECT_EQ(symbol->m_nDatabaseId, 2004120801);
+        EXPECT_EQ(symbol->m_nConceptCode, 2);  // "peer" in the sample
+        EXPECT_EQ(symbol->m_nSynonym, 1);
+        EXPECT_EQ(symbol->m_strFirstText, "peer");
+    }
+    // Asks for the library to go off while the set holds a symbol of it. ExecuteCommand returns
+    // true for a refused switch as well, so only the state and the message tell the outcome.
+    void ExpectSwitchOffRefused()
+    {
+        const auto told = boxes.count();
+        ASSERT_TRUE(app.MainFrame()->ExecuteCommand(ID_GLARVIN_GEBRUIKEN));
+        EXPECT_TRUE(app.Sheet().m_bGlarvinInUse);
+        EXPECT_EQ(app.MainFrame()->QueryCommandState(ID_GLARVIN_GEBRUIKEN).m_nCheck, 1);
+        EXPECT_EQ(app.Profile().GetProfileString("glarvin", "activeCW", ""), "YES");
+        // The text alone could be left from an earlier box.
+        EXPECT_GT(boxes.count(), told);
+        EXPECT_EQ(boxes.lastText(), CString("Glarvin gebruik kan niet worden uitgezet.\n\nGlarvin wordt gebruikt !"));
+    }
+    void ExpectSwitchOffTaken()
+    {
+        ASSERT_TRUE(app.MainFrame()->ExecuteCommand(ID_GLARVIN_GEBRUIKEN));
+        EXPECT_FALSE(app.Sheet().m_bGlarvinInUse);
+        EXPECT_EQ(app.Profile().GetProfileString("glarvin", "activeCW", ""), "NO");
+        EXPECT_FALSE(Enabled(ID_INVOEGEN_GLARVIN));
+    }
+    // One attempt with a library that cannot be used, then one with the editor's own lookup.
+    void FailThenRecover(const std::filesystem::path& failing)
+    {
+        Start();
+        ASSERT_TRUE(app.MainFrame()->ExecuteCommand(ID_FILE_NEW));
+        CVeskDoc* doc = Sheet(1);
+        SelectCell(doc, 1, 1);
+        app.library = failing;
+        ASSERT_TRUE(app.MainFrame()->ExecuteCommand(ID_GLARVIN_GEBRUIKEN));
+        ASSERT_FALSE(app.Sheet().m_bGlarvinInUse);
+        const auto told = boxes.count();
+
+        app.library.clear();
+        ASSERT_TRUE(app.MainFrame()->ExecuteCommand(ID_GLARVIN_GEBRUIKEN));
+        ASSERT_TRUE(app.Sheet().m_bGlarvinInUse) << boxes.lastText().ToUtf8();
+        EXPECT_EQ(boxes.count(), told);
+        EXPECT_EQ(app.Profile().GetProfileString("glarvin", "activeCW", ""), "YES");
+        ASSERT_NE(app.GlarvinHolder(), nullptr);
+        EXPECT_EQ(app.GlarvinHolder()->Count(), 17);
+        EXPECT_TRUE(Enabled(ID_INVOEGEN_GLARVIN));
+        EXPECT_TRUE(Enabled(ID_GLARVIN_INFORMATIE));
+        // The flag could be set without a library that answers; a symbol needs one.
+        ASSERT_NO_FATAL_FAILURE(InsertPeer());
+        ExpectPeer(SymbolIn(doc, doc->CurrentCell()));
+    }
     // The sheet view alone: toolbars change with the selection, the sheet does not.
     QImage ViewShot(CVeskDoc* doc)
     {
@@ -112,9 +201,7 @@
 
     ASSERT_TRUE(app.MainFrame()->ExecuteCommand(ID_FILE_NEW));
     CVeskDoc* doc = Sheet(1);
-    doc->m_nCurCol = 1;
-    doc->m_nCurRow = 1;
-    doc->m_nSelectionState = 1;
+    SelectCell(doc, 1, 1);
     // Kept as a plain index because it must find the same cell again in the reopened sheet. It
     // equals column + 16 * row, so column 1, row 1 gives 17.
     const int cell = doc->CurrentCell();
@@ -134,21 +221,8 @@
     EXPECT_TRUE(Enabled(ID_INVOEGEN_GLARVIN));
 
     const int darkBefore = DarkPixels(Shot(doc, "glarvin-sheet-before.png"));
-    {
-        // The script has to be registered before the command runs, because the dialog is answered
-        // while ExecuteCommand is still busy.
-        TFormRunner runner;
-        runner.OnForm("DlgChooseConcept", TypeAndChoose("peer"));
-        ASSERT_TRUE(app.MainFrame()->ExecuteCommand(ID_INVOEGEN_GLARVIN));
-        EXPECT_TRUE(runner.problems().empty());
-        EXPECT_EQ(runner.ran(), std::vector<std::string>{"DlgChooseConcept"});
-    }
-    CDrawGlarvin* symbol = SymbolIn(doc, cell);
-    ASSERT_NE(symbol, nullptr);
-    EXPECT_EQ(symbol->m_nDatabaseId, 2004120801);
-    EXPECT_EQ(symbol->m_nConceptCode, 2);  // "peer" in the sample
-    EXPECT_EQ(symbol->m_nSynonym, 1);
-    EXPECT_EQ(symbol->m_strFirstText, "peer");
+    ASSERT_NO_FATAL_FAILURE(InsertPeer());
+    ASSERT_NO_FATAL_FAILURE(ExpectPeer(SymbolIn(doc, cell)));
     EXPECT_EQ(app.Sheet().m_nSymbolCount, 1);
     EXPECT_GT(DarkPixels(Shot(doc, "glarvin-sheet-with-symbol.png")), darkBefore + 50);
     // A second baseline, of the sheet view alone. The full shots above also hold the toolbars and
@@ -180,11 +254,7 @@
     }
 
     // Not off while a sheet holds a symbol of it.
-    ASSERT_TRUE(app.MainFrame()->ExecuteCommand(ID_GLARVIN_GEBRUIKEN));
-    // ExecuteCommand returns true for a refused switch as well, so only the flag and the message
-    // tell the outcome.
-    EXPECT_TRUE(app.Sheet().m_bGlarvinInUse);
-    EXPECT_EQ(boxes.lastText(), CString("Glarvin gebruik kan niet worden uitgezet.\n\nGlarvin wordt gebruikt !"));
+    ASSERT_NO_FATAL_FAILURE(ExpectSwitchOffRefused());
 
     // The name without extension: saving adds .K01, opening takes the bare base.
     const CString base = ToStoredPath(folder_ / "glarvin");
@@ -192,19 +262,43 @@
     ASSERT_TRUE(app.CloseBladen());
     ASSERT_TRUE(app.OpenBladen(base));
     CVeskDoc* again = Sheet(1);
-    CDrawGlarvin* reopened = SymbolIn(again, cell);
-    ASSERT_NE(reopened, nullptr);
-    EXPECT_EQ(reopened->m_nConceptCode, 2);
-    EXPECT_EQ(reopened->m_nDatabaseId, 2004120801);
-    EXPECT_EQ(reopened->m_strFirstText, "peer");
+    ASSERT_NO_FATAL_FAILURE(ExpectPeer(SymbolIn(again, cell)));
     // Reopened, the cell looks as it did: the symbol is drawn from the library again.
-    again->m_nCurCol = 1;  // the same selection as before, so only the symbol can differ
-    again->m_nCurRow = 1;
-    again->m_nSelectionState = 1;
+    SelectCell(again, 1, 1);  // the same selection as before, so only the symbol can differ
     (void)Shot(again, "glarvin-sheet-reopened.png");
     // The margin of 20 is narrower than the gain of more than 50 asked for after inserting, so a
     // cell that came back empty should fall outside it.
     EXPECT_NEAR(DarkPixels(ViewShot(again)), darkWithSymbol, 20);
+}
+
+TEST_F(GlarvinCommandsTest, ADeletedSymbolStaysGoneAndLetsTheLibraryGoOff)
+{
+    Start();
+    ASSERT_TRUE(app.MainFrame()->ExecuteCommand(ID_FILE_NEW));
+    CVeskDoc* doc = Sheet(1);
+    SelectCell(doc, 1, 1);
+    const int cell = doc->CurrentCell();
+    ASSERT_TRUE(app.MainFrame()->ExecuteCommand(ID_GLARVIN_GEBRUIKEN));
+    ASSERT_TRUE(app.Sheet().m_bGlarvinInUse);
+    ASSERT_NO_FATAL_FAILURE(InsertPeer());
+    CDrawGlarvin* symbol = SymbolIn(doc, cell);
+    ASSERT_NO_FATAL_FAILURE(ExpectPeer(symbol));
+    ASSERT_NO_FATAL_FAILURE(ExpectSwitchOffRefused());
+    const int darkWithSymbol = DarkPixels(ViewShot(doc));
+
+    doc->DeleteObject(cell, symbol);  // symbol is freed here
+    EXPECT_EQ(SymbolIn(doc, cell), nullptr);
+    EXPECT_EQ(app.Sheet().m_nSymbolCount, 0);
+    EXPECT_LT(DarkPixels(ViewShot(doc)), darkWithSymbol);
+
+    // The file must not bring it back.
+    const CString base = ToStoredPath(folder_ / "gewist");
+    ASSERT_TRUE(app.Bladen().SaveBladenAs(base + ".K01"));
+    ASSERT_TRUE(app.CloseBladen());
+    ASSERT_TRUE(app.OpenBladen(base));
+    EXPECT_EQ(SymbolIn(Sheet(1), cell), nullptr);
+    EXPECT_EQ(app.Sheet().m_nSymbolCount, 0);
+    ExpectSwitchOffTaken();
 }
 
 TEST_F(GlarvinCommandsTest, TheSampleSetShowsItsSymbols)
@@ -224,6 +318,26 @@
         open += slot.handle != nullptr;
     EXPECT_EQ(open, 1);
     EXPECT_EQ(symbolObjectState().slots[0].id, 2004120801);
+    // Symbols read from disk keep the library on just as inserted ones do.
+    ExpectSwitchOffRefused();
+}
+
+TEST_F(GlarvinCommandsTest, TheSampleSymbolsSurviveSavingUnderAnotherName)
+{
+    Start();
+    ASSERT_TRUE(app.MainFrame()->ExecuteCommand(ID_GLARVIN_GEBRUIKEN));
+    ASSERT_TRUE(app.Sheet().m_bGlarvinInUse);
+    const test::SheetSetCopy sample(VESK_SAMPLE_SET);
+    ASSERT_TRUE(app.OpenBladen(CString::FromUtf8(sample.base())));
+    const std::vector<CString> before = SymbolLines();
+    // Two empty lists would be equal and prove nothing.
+    ASSERT_FALSE(before.empty());
+
+    const CString base = ToStoredPath(folder_ / "kopie");
+    ASSERT_TRUE(app.Bladen().SaveBladenAs(base + ".K01"));
+    ASSERT_TRUE(app.CloseBladen());
+    ASSERT_TRUE(app.OpenBladen(base));
+    EXPECT_EQ(SymbolLines(), before);
 }
 
 TEST_F(GlarvinCommandsTest, CancelledChoiceAddsNothingAndOffAndOnKeepsTheHolder)
@@ -249,10 +363,7 @@
     EXPECT_EQ(app.Sheet().m_nSymbolCount, 0);
     CGlarvin* holder = app.GlarvinHolder();
     // Switching off is allowed here because the sheet holds no symbol, unlike in the first test.
-    ASSERT_TRUE(app.MainFrame()->ExecuteCommand(ID_GLARVIN_GEBRUIKEN));
-    EXPECT_FALSE(app.Sheet().m_bGlarvinInUse);
-    EXPECT_EQ(app.Profile().GetProfileString("glarvin", "activeCW", ""), "NO");
-    EXPECT_FALSE(Enabled(ID_INVOEGEN_GLARVIN));
+    ASSERT_NO_FATAL_FAILURE(ExpectSwitchOffTaken());
     ASSERT_TRUE(app.MainFrame()->ExecuteCommand(ID_GLARVIN_GEBRUIKEN));
     EXPECT_TRUE(app.Sheet().m_bGlarvinInUse);
     // The same pointer as before switching off: the holder outlives the off state and is not built
@@ -288,4 +399,16 @@
     EXPECT_EQ(app.GlarvinHolder(), nullptr);
 }
 
+// Two tests and not one: after a recovery the holder is kept, so a second failing path in the same
+// editor might never be asked for.
+TEST_F(GlarvinCommandsTest, AfterAMissingLibraryALaterAttemptSucceeds)
+{
+    FailThenRecover(folder_ / "libGlarvin32.so");  // not there
+}
+
+TEST_F(GlarvinCommandsTest, AfterALibraryWithoutDatabasesALaterAttemptSucceeds)
+{
+    FailThenRecover(SHELL_EMPTY_GLARVIN);
+}
+
 }  // namespace
